The host's parameter table drifts away from the model. Small relative changes to a stepped parameter never add up to a step, and values beyond 0 to 1 are kept as sent. When the model corrects a host value, the uncorrected one can still end up in the table. An identifier with leading zeros changes the model but not the table, renaming the enabled switch relabels the Bypass entry, and a failed or repeated initialisation keeps old entries and the old bypass identifier. Table and model should agree in these cases, because automation and control surfaces read the table.

The table is what an AAX host reads for names, values and text, so any place where it differs from the model is a place where a control surface or an automation lane shows something the product does not do. The rules that tie an entry to its parameter are currently repeated in buildParameterTable, in two of the four slots of connectParameter and in applyHostValue. Each copy handles the decimal id, the bypass inversion or the name a little differently, and most of the drift comes from that.

The relative path is the clearest case. applyHostValue takes current from parameter->getNormalised(), adds the delta, converts the sum to raw and stores the unrounded sum in the table. The next relative call starts from getNormalised() again, so whatever the conversion rounded away is lost.

Take an integer parameter with range 0 to 3 that holds 1, and a surface that sends +0.1 per click. Its position is about 0.333, the sum is about 0.433, and with a mapper that rounds to the nearest value, as it probably does, the raw value stays 1. The second click computes 0.433 again, and so does every later one. The parameter cannot be moved with that encoder at all.

The missing fraction is already stored: the published entry holds 0.433 after the first click. If the second click starts from there, the sum is about 0.533, which converts to 2. So the starting point of a relative change should be the table's own value, as long as that value still describes the model.

The table's value cannot be trusted blindly. When an editor change goes out through SetNormalizedValue and an automation delegate is present, the entry keeps its old value until the host answers. I therefore convert the kept position to raw and compare it with parameter.getRaw(). If they match, the kept position is a finer reading of the same value and is used. If they differ, I fall back to getNormalised(), which is the present starting point.

I considered a separate accumulator per parameter for the lost fractions. It would need a new member and would have to be reset on every editor change, undo and preset load. The comparison with the raw value gives the same result without extra state, and it cannot go stale unnoticed.

Range is the second problem. A continuous parameter at 0.9 that receives +0.25 gives 1.15, and UpdateNormalizedValue stores 1.15 although a normalised value ends at 1.0. The bypass entry does the same in the other direction: with the product on and a change of -0.5, modelValue is 1.5 and hostValue is -0.5. Limiting the host position to 0 to 1 before anything else uses it gives 1.0 in the first case, and 0.0 for the host with 1.0 for the model in the second. The same limit applies to absolute values, so the mapper is also given a position inside its range.

The third problem is order. applyHostValue calls setParameterRaw first and updates the entry last. ParameterSource::overruled exists for a host value that a rule of the instance changes on its way in, and such a change is meant to be reported to the host as an edit is. The onValueChanged slot leaves out only host and modulation sources, so it should run during setParameterRaw and publish the corrected value.

Suppose the host sends 0.9 and a rule holds the parameter at 0.6. Without an automation delegate, or with a host that answers the request at once, the entry becomes 0.6 inside setParameterRaw and is then overwritten with 0.9. Storing the host's value before the model receives it makes the correction the last write, so the entry ends at 0.6. The processor queue already has the right order, since the first queueDspChange call comes before setParameterRaw. I keep it there.

Lookup by id is a smaller source of drift. applyHostValue finds the parameter through hostParameter(id) but finds the entry with the host's text itself. hostParameter probably reads "007" as 7, while the table only knows "7", so the model changes and the entry does not. Looking the entry up by parameter->hostIndex, as the slots already do, removes the difference.

The name slot ignores the bypass. buildParameterTable publishes that entry as "Bypass", but onNameChanged replaces the name with getParameterDisplayName(p) for any host parameter. After a rename, the host would show the enabled switch's own label on a control that works the opposite way. One function should decide the name for both building and renaming, and it should always answer "Bypass" for that index.

dropInstance clears the instance and the descriptor but leaves the entries alone. AddParameter refuses an identifier it already knows, so a second EffectInit keeps the former instance's entries with their old values and tapers, and a failed one leaves a table with nothing behind it. RemoveAllParameters belongs in dropInstance, together with setting bypassIndex back to -1. After a failed initialisation the host then finds no parameters and gets "-1" as the bypass identifier. The destructor also calls dropInstance, and the manager is a member of a base class, so it is still alive at that point.

To keep the rules from separating again, I put them in one small class in the anonymous namespace, HostTable, built over mParameterManager and bypassIndex for the length of one call. The header cannot change here, so new private members are not an option, and a view without ownership needs none. Position conversion, naming, publishing and storing then have one definition each. The type choice stays as it is: int32_t for the bypass and for integer parameters, float for continuous ones, and no entry otherwise. The change count also keeps its rule, so applyHostValue itself still counts only absolute values.

Tests should repeat a small delta on a stepped parameter until the model moves, and do so again after an editor change in between. They should push a continuous parameter and the bypass past both ends, and send a value that the model corrects, both without a delegate and with one that answers at once. An id with leading zeros should update the entry, and renaming the enabled switch should leave "Bypass" in place. Finally, a second EffectInit should show fresh values, and a failing one should leave no entries. The existing simple cases, such as 0.5 plus 0.25 giving 0.75 and a bypass change of +1.0 switching the product off, must give the same results as today.

@@ -3,8 +3,10 @@
  * parameter table in step. EffectInit creates the instance, fills the table, then connects the
  * model's parameters. After that, host values come in through applyHostValue, while other edits go
  * out through the onValueChanged slot, which leaves out host values so that they do not bounce
- * back. Table ids are host indexes in decimal, and the bypass entry is the model's enabled switch
- * inverted in both directions. dropInstance undoes the build, on failure as well as at the end.
+ * back. HostTable holds the rules between a table entry and its parameter: ids are host indexes in
+ * decimal, the bypass entry is the model's enabled switch inverted in both directions, and a host
+ * value is kept within 0 to 1. dropInstance undoes the build, table included, on failure as well as
+ * at the end.
  */
 #include "engine/formats/aax/AAXParameters.h"
 
@@ -25,6 +27,7 @@
 #include "engine/platform/TextConversions.h"
 #include "engine/registry/ModuleRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -58,13 +61,21 @@
     return true;
 }
 
+// The raw value a mapper gives for a normalised position of the model.
+ParameterRawData rawAt(RawParameterMapper& mapper, double position)
+{
+    ParameterRawData raw = 0;
+    mapper.normalisedToRaw(static_cast<float>(position), &raw);
+    return raw;
+}
+
 // The AAX parameter of one host parameter of value type T, or null when it cannot be shown.
 template <typename T>
 std::unique_ptr<AAX_IParameter> makeParameter(const ParameterBase& parameter, const std::string& id,
                                               const std::string& name, bool bypass)
 {
     // The cast fails when the parameter holds another type than T; the null result makes
-    // buildParameterTable leave it out.
+    // HostTable::add leave it out.
     const auto* typed = dynamic_cast<const detail::ParameterImpl<T>*>(&parameter);
     if (!typed || !typed->mapper)
         return nullptr;
@@ -87,6 +98,101 @@
     return published;
 }
 
+// The rules that tie a table entry to its model parameter: the decimal id, the name, the inverted
+// bypass and the range of a host value. A position is a normalised value, counted either the host's
+// way or the model's way; the two differ for the bypass entry alone. This is a view made for one
+// call, and the manager stays the owner of the entries.
+class HostTable
+{
+public:
+    HostTable(AAX_CParameterManager& entries, int32_t bypassIndex) : entries(entries), bypassIndex(bypassIndex) {}
+
+    // Turns a model position into the host's, and a host position into the model's: the inversion is
+    // its own reverse. An enabled switch at 1.0 is bypass 0.0.
+    double mirrored(int32_t hostIndex, double position) const
+    {
+        return hostIndex == bypassIndex ? 1.0 - position : position;
+    }
+
+    // Adds the entry of one host parameter. A parameter that cannot be shown gets none.
+    void add(ParameterBase& parameter, int32_t hostIndex, Controller& controller) const
+    {
+        const std::string id = std::to_string(hostIndex);
+        const bool bypass = hostIndex == bypassIndex;
+        std::unique_ptr<AAX_IParameter> entry;
+        if (bypass || parameter.isOfType(typeid(int32_t)))
+            entry = makeParameter<int32_t>(parameter, id, entryName(parameter, hostIndex, controller), bypass);
+        else if (parameter.isOfType(typeid(float)))
+            entry = makeParameter<float>(parameter, id, entryName(parameter, hostIndex, controller), false);
+        if (entry)
+            entries.AddParameter(std::move(entry));
+    }
+
+    // Takes over the parameter's present name.
+    void rename(ParameterBase& parameter, Controller& controller) const
+    {
+        if (AAX_IParameter* entry = find(parameter.hostIndex))
+            entry->SetName(entryName(parameter, parameter.hostIndex, controller));
+    }
+
+    // Announces the model's present value, through the host's automation when there is one.
+    void publish(const ParameterBase& parameter) const
+    {
+        if (AAX_IParameter* entry = find(parameter.hostIndex))
+            entry->SetNormalizedValue(mirrored(parameter.hostIndex, parameter.getNormalised()));
+    }
+
+    // Stores a value that came from the host, which therefore is not told about it.
+    void store(int32_t hostIndex, double hostValue) const
+    {
+        if (AAX_IParameter* entry = find(hostIndex))
+            entry->UpdateNormalizedValue(hostValue);
+    }
+
+    // The host position that a host value asks for, or a change of one when relative. It stays
+    // within 0 to 1: 0.9 changed by +0.25 gives 1.0.
+    double target(const ParameterBase& parameter, RawParameterMapper& mapper, double value, bool relative) const
+    {
+        const double asked = relative ? changeStart(parameter, mapper) + value : value;
+        return std::clamp(asked, 0.0, 1.0);
+    }
+
+private:
+    // Null for a host parameter that add left out.
+    AAX_IParameter* find(int32_t hostIndex) const
+    {
+        return entries.GetParameterByID(std::to_string(hostIndex).c_str());
+    }
+
+    // The bypass entry keeps its name whatever the enabled switch is called, because it works the
+    // opposite way round.
+    std::string entryName(ParameterBase& parameter, int32_t hostIndex, Controller& controller) const
+    {
+        if (hostIndex == bypassIndex)
+            return "Bypass";
+        return toUtf8(controller.getParameterDisplayName(parameter));
+    }
+
+    // Where a relative change starts. The entry still holds the fraction that a stepped parameter
+    // rounded away, so small changes add up to a step: with values 0 to 3, three changes of +0.1
+    // from 1 would otherwise each start at 0.333 again and never reach 2.
+    double changeStart(const ParameterBase& parameter, RawParameterMapper& mapper) const
+    {
+        const int32_t hostIndex = parameter.hostIndex;
+        if (const AAX_IParameter* entry = find(hostIndex)) {
+            const double kept = entry->GetNormalizedValue();
+            // An entry that stands for another value is out of date, for example while the host has
+            // not yet answered an edit. The model's own position counts then.
+            if (rawAt(mapper, mirrored(hostIndex, kept)) == parameter.getRaw())
+                return kept;
+        }
+        return mirrored(hostIndex, parameter.getNormalised());
+    }
+
+    AAX_CParameterManager& entries;
+    int32_t bypassIndex;
+};
+
 } // namespace
 
 AAXParametersModule::AAXParametersModule()
@@ -117,7 +223,8 @@
 }
 
 // Also works on an empty or half-built object, so EffectInit can call it first and on failure. The
-// token is replaced, not just released, so that the next connections have a live one to track.
+// token is replaced, not just released, so that the next connections have a live one to track. The
+// table is emptied too: without an instance the host finds no parameters and no bypass.
 void AAXParameters::dropInstance() noexcept
 {
     // Connections first, then the processing side, then the instance it worked on.
@@ -128,6 +235,10 @@
     // editor model.
     if (const auto undo = undoHandler())
         undo->setContext(nullptr);
+    // The entries hold the values and tapers of this instance. The manager refuses an id it already
+    // knows, so entries left here would stand in the way of the next instance's.
+    mParameterManager.RemoveAllParameters();
+    bypassIndex = -1;
     instance = PluginInstance{};
     descriptor = PluginDescriptor{};
 }
@@ -230,25 +341,10 @@
 void AAXParameters::buildParameterTable()
 {
     EditorModel& model = *instance.editorModel;
-    corvid::Controller& controller = *instance.controller;
-    for (int i = 0, n = model.getHostParameterCount(); i < n; ++i) {
-        const std::shared_ptr<ParameterBase> parameter = model.getHostParameter(i);
-        if (!parameter)
-            continue;
-        const std::string id = std::to_string(i);
-        std::unique_ptr<AAX_IParameter> published;
-        if (i == bypassIndex) {
-            published = makeParameter<int32_t>(*parameter, id, "Bypass", true);
-        } else if (parameter->isOfType(typeid(int32_t))) {
-            published =
-                makeParameter<int32_t>(*parameter, id, toUtf8(controller.getParameterDisplayName(*parameter)), false);
-        } else if (parameter->isOfType(typeid(float))) {
-            published =
-                makeParameter<float>(*parameter, id, toUtf8(controller.getParameterDisplayName(*parameter)), false);
-        }
-        if (published)
-            mParameterManager.AddParameter(std::move(published));
-    }
+    const HostTable table(mParameterManager, bypassIndex);
+    for (int i = 0, n = model.getHostParameterCount(); i < n; ++i)
+        if (const std::shared_ptr<ParameterBase> parameter = model.getHostParameter(i))
+            table.add(*parameter, i, *instance.controller);
 }
 
 void AAXParameters::connectParameter(ParameterBase& parameter)
@@ -263,11 +359,8 @@
             hostEdits.gestureEnded(p.hostIndex, [&] { ReleaseParameter(std::to_string(p.hostIndex).c_str()); });
     });
     parameter.onNameChanged.connect(lifeToken, [this](ParameterBase& p) {
-        if (p.hostIndex == -1)
-            return;
-        // Null for a host parameter that buildParameterTable left out.
-        if (AAX_IParameter* published = mParameterManager.GetParameterByID(std::to_string(p.hostIndex).c_str()))
-            published->SetName(toUtf8(instance.controller->getParameterDisplayName(p)));
+        if (p.hostIndex != -1)
+            HostTable(mParameterManager, bypassIndex).rename(p, *instance.controller);
     });
     // Every source but the host's own values and modulation display updates.
     parameter.onValueChanged.connect(
@@ -281,14 +374,10 @@
             // has no such parameter.
             if (p.hostIndex == -1)
                 return;
-            // The touch has to precede SetNormalizedValue, so that the host receives the value
-            // inside an edit.
+            // The touch has to precede publish, so that the host receives the value inside an
+            // edit.
             hostEdits.beforeChange(p.hostIndex, [&] { TouchParameter(std::to_string(p.hostIndex).c_str()); });
-            if (AAX_IParameter* published = mParameterManager.GetParameterByID(std::to_string(p.hostIndex).c_str())) {
-                const double value = p.getNormalised();
-                // An enabled switch at 1.0 is published as bypass 0.0.
-                published->SetNormalizedValue(p.hostIndex == bypassIndex ? 1.0 - value : value);
-            }
+            HostTable(mParameterManager, bypassIndex).publish(p);
         },
         ~(ParameterSource::host | ParameterSource::modulation));
 }
@@ -315,7 +404,8 @@
 }
 
 // Queues the value for the processor itself, because the onValueChanged slot leaves out host
-// values.
+// values. The model comes last: a rule of the instance may correct the value there, and the slot
+// then sends the corrected one to the processor and the table, where it has to be the last word.
 AAX_Result AAXParameters::applyHostValue(AAX_CParamID id, double value, bool relative)
 {
     return runGuarded(AAX_ERROR_UNKNOWN_EXCEPTION, [&]() -> AAX_Result {
@@ -324,26 +414,16 @@
         // An unknown id and an instance not yet built both end here.
         if (!mapper || !synchronizer)
             return AAX_ERROR_INVALID_PARAMETER_ID;
-        // The host's bypass is the product's on/off switch turned over.
-        const bool bypass = parameter->hostIndex == bypassIndex;
-        double modelValue = bypass ? 1.0 - value : value;
-        double hostValue = value;
-        if (relative) {
-            const double current = parameter->getNormalised();
-            // With the product on, current is 1.0; a bypass change of +1.0 gives model value 0.0
-            // and host value 1.0. An ordinary parameter at 0.5 changed by +0.25 gives 0.75 for
-            // both.
-            modelValue = bypass ? current - value : current + value;
-            hostValue = bypass ? 1.0 - modelValue : modelValue;
-        }
-        ParameterRawData raw = 0;
-        mapper->normalisedToRaw(static_cast<float>(modelValue), &raw);
+        // With the product on, the bypass stands at 0.0; a change of +1.0 gives host value 1.0 and
+        // model value 0.0. An ordinary parameter at 0.5 changed by +0.25 gives 0.75 for both.
+        const HostTable table(mParameterManager, bypassIndex);
+        const double hostValue = table.target(*parameter, *mapper, value, relative);
+        const ParameterRawData raw = rawAt(*mapper, table.mirrored(parameter->hostIndex, hostValue));
         synchronizer->queueDspChange(parameter->index, raw);
+        // Found by host index and not by the host's text, which may spell the same number in
+        // another way.
+        table.store(parameter->hostIndex, hostValue);
         synchronizer->setParameterRaw(parameter->index, raw, 2);
-        // The host already knows this value, so it is stored with the update call and not with
-        // SetNormalizedValue, which the editor path uses to announce one.
-        if (AAX_IParameter* published = mParameterManager.GetParameterByID(id))
-            published->UpdateNormalizedValue(hostValue);
         if (!relative)
             ++changeCount;
         return AAX_SUCCESS;
